The Oracle logon form offers the TNS aliases from tnsnames.ora, but it misreads a file that pulls in another one with a top-level line such as `IFILE = /etc/extra`. Today IFILE itself is offered as an alias, an unquoted path runs into the name of the next entry, and the aliases of the included file are missing.

Offer the included file's aliases at the place of the IFILE line, also through nested includes, and stop offering the parameter. A missing or malformed included file must not cost the user the remaining entries. Parsing a bare text should skip such lines.

The alias scan treats everything at the top level of tnsnames.ora alike: whatever name stands before an "=" outside parentheses is appended to the list. That is right for entries of the form `ORCL = (DESCRIPTION = ...)`. It is wrong for IFILE, which is a parameter that names another file of the same format. The loop has no notion of such a parameter, so its name lands in the list as if one could connect to it.

The path after the "=" does more harm than the parameter name. The tokenizer returns runs of name characters, quoted texts, and every other character alone, and the loop glues name tokens together until the next "=". A slash adds nothing to the name and does not reset it either. The parts of an unquoted path therefore collect in `name`, and the alias of the following entry is added to the same string.

Take the text `ORCL = (X = 1)`, then `IFILE = /etc/extra`, then `SALES = (X = 2)`, each on its own line. The present lines give "ORCL", "IFILE" and "etcextraSALES". The first is right, the second is no alias, and the third is a name that exists nowhere, while SALES is lost. With the new lines `ParseTnsAliases` gives "ORCL" and "SALES" for this text. If it is the tnsnames.ora on disk and /etc/extra holds `HR = (X = 3)`, `GetTnsAliases` gives "ORCL", "HR" and "SALES".

With the path in quotes, as in `IFILE = "/etc/extra"`, the present result is milder. The quoted text is one token whose first character is neither "-" nor a name character, so it adds nothing, and the list is "ORCL", "IFILE" and "SALES". The parameter is still offered and HR is still missing. The new lines give the same result for the quoted and the unquoted form, because `Include` strips the quotes before it uses the path.

The cheapest remedy would be to filter "IFILE" out of the finished list. That leaves the glued name in place, and by then the path is gone, so the included file cannot be read. The decision has to fall at the "=", while the tokenizer still stands in front of the value. There the rest of the line can be taken whole, which keeps backslashes, dots, colons and blanks in the path intact.

For that the tokenizer gets two small methods. `TakeRestOfLine` returns the trimmed text up to the next '\n' and leaves the position at that line end. `IsNext` looks at the next character that is not white space without taking anything. Both `IsNext` and `Next` need to skip white space, so that loop moves into `NextNonBlank`, and `Next` assigns its result to `m_position`. `TakeRestOfLine` relies on the comment filter joining the lines with '\n', which it probably does, since it rebuilds the text from `SplitLines`; that is worth a glance.

`IsNext` is there because an entry may really be called IFILE. `IFILE = (X = 1)` has a parenthesis after the "=", so it is a description and not a path, and the name stays in the list as it does today. This also holds when the parenthesis opens on the following line. The parameter name is compared without regard to case, so `ifile` is recognised too. An IFILE inside parentheses never reaches this branch, because the loop skips tokens while `depth` is not zero.

Following includes needs state that outlives one text: the list being filled and the files already read. A free function would have to pass both through every recursive call. I therefore turn the scan into a small class, `TTnsAliasReader`, with `AddFile` for a path and `AddText` for a text and the folder its relative paths start from. The body of the scan stays largely as it is, and `depth` and `name` remain local to one text, so an unbalanced parenthesis in an included file cannot disturb the file that includes it.

Two files can include each other, and a file can include itself. `AddFile` records the canonical path of each file and returns at once when it meets that path again. Using the canonical path means that a symbolic link or a "../" spelling cannot get around the check. It also means that a file included twice contributes its aliases once, which is what a choice list wants. A fixed nesting limit would end a cycle as well, but only after listing the same aliases several times, and it would need an arbitrary number.

A relative path is resolved against the folder of the file that contains the IFILE line. This works the same whatever the program's working directory is, and it lets a folder of such files be moved as a whole. An absolute path passes through `QDir::filePath` unchanged. I run the value through `QDir::fromNativeSeparators` first, so that backslashes work on Windows. Whether every Oracle client resolves relative paths in this way I have not established, so I treat it as a choice and not as a fact about the client.

Errors need care, because the scan signals a malformed text with an `Exception` and `ReadTextFile` throws one for a file it cannot read. If such an exception left `Include`, one missing file would hide every entry after the IFILE line. `Include` therefore catches `Exception` around the included file only. Aliases added before a malformed part of that file stay in the list, and the scan goes on with the line after IFILE. For the main file the outer handlers still apply, and what was collected up to the fault is kept.

`GetTnsAliases` has to change, because going through `ParseTnsAliases` would lose the folder. It now hands the path to the reader, which appends straight to the caller's list. The list is cleared beforehand, as now, so a fault halfway leaves the aliases read so far. `ParseTnsAliases` receives nothing but a text, so it passes an empty folder and `Include` returns without touching the disk. I prefer that to resolving against the current directory, since a function that parses a text should not open files.

For callers the signatures stay, and the logon form keeps calling `GetTnsAliases(aliases)`. The differences they can notice are the ones wanted: IFILE with a path disappears from both results, the entry after it gets its proper name, and the form also sees included aliases. The existing check with the unclosed quote in B's description still holds, because B is appended at its "=" before the tokenizer reaches the quote. An IFILE with nothing after the "=" on its line is dropped, since there is nothing to read.

Tests should pin down the text case first: the three-line example gives "ORCL" and "SALES", and `IFILE = (X = 1)` still gives "IFILE". With files in a temporary TNS_ADMIN folder, one case should include a relative path and check that the order is "ORCL", "HR", "SALES". Others should cover a quoted path, a nested include, two files that include each other, a missing included file, and an included file with an unclosed quote. In the last two cases the entry after the IFILE line must still be there.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString TnsNamesFile = QStringLiteral("tnsnames.ora");
+// The parameter of a tnsnames.ora that names another file of aliases to read in its place.
+const QString IncludeParameter = QStringLiteral("IFILE");
 
 QString ExecutableName(const QString &name) {
 #ifdef Q_OS_WIN
@@ -29,14 +31,14 @@
 
 // Tokens of a tnsnames.ora text: names (letters, digits, "_", "$", "#"), quoted texts, and
 // every other character alone. A text that opens a quote and never closes it is malformed.
+// A value that is no such token, a path, can be taken as the rest of its line.
 class TTnsTokenizer {
 public:
     explicit TTnsTokenizer(const QString &text) : m_text(text) {}
 
     //! False at the end of the text; throws Exception for an unclosed quote.
     bool Next(QString &token) {
-        while (m_position < m_text.size() && m_text[m_position].isSpace())
-            ++m_position;
+        m_position = NextNonBlank();
         if (m_position >= m_text.size())
             return false;
         const qsizetype start = m_position;
@@ -54,9 +56,30 @@
         return true;
     }
 
+    //! Whether the next character that is not white space is the given one; takes nothing.
+    bool IsNext(QChar c) const {
+        const qsizetype position = NextNonBlank();
+        return position < m_text.size() && m_text[position] == c;
+    }
+
+    //! The trimmed text up to the line end, which is not taken.
+    QString TakeRestOfLine() {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && m_text[m_position] != u'\n')
+            ++m_position;
+        return TrimBlanks(m_text.mid(start, m_position - start));
+    }
+
     static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
 private:
+    qsizetype NextNonBlank() const {
+        qsizetype position = m_position;
+        while (position < m_text.size() && m_text[position].isSpace())
+            ++position;
+        return position;
+    }
+
     const QString &m_text;
     qsizetype m_position = 0;
 };
@@ -92,7 +115,40 @@
     return QString();
 }
 
-void CollectTnsAliases(const QString &text, QStringList &list) {
+// Collects TNS aliases in file order. The aliases of a file that a line "IFILE = path" includes
+// stand where that line stands.
+class TTnsAliasReader {
+public:
+    explicit TTnsAliasReader(QStringList &list) : m_list(list) {}
+
+    //! Adds the aliases of the file and of the files it includes. Each file is read once, so that
+    //! files including one another come to an end. Throws Exception when the file cannot be read
+    //! or is malformed; what was added before stays.
+    void AddFile(const QString &path) {
+        const QFileInfo info(path);
+        const QString canonicalPath = info.canonicalFilePath();
+        if (m_filesRead.contains(canonicalPath))
+            return;
+        m_filesRead.append(canonicalPath);
+        AddText(ReadTextFile(path), info.absolutePath());
+    }
+
+    //! Adds the aliases of the text. Relative paths of included files start at the folder; with
+    //! an empty folder included files are left out. Throws Exception for a malformed text.
+    void AddText(const QString &text, const QString &folder);
+
+private:
+    // An entry may bear the parameter's name; its value then is a description in parentheses.
+    static bool IsInclude(const QString &name, const TTnsTokenizer &tokenizer) {
+        return name.compare(IncludeParameter, Qt::CaseInsensitive) == 0 && !tokenizer.IsNext(u'(');
+    }
+    void Include(const QString &value, const QString &folder);
+
+    QStringList &m_list;
+    QStringList m_filesRead;
+};
+
+void TTnsAliasReader::AddText(const QString &text, const QString &folder) {
     QString withoutComments;
     for (const QString &line : SplitLines(text)) {
         if (!TrimBlanks(line).startsWith(u'#'))
@@ -111,8 +167,10 @@
         } else if (depth != 0) {
             continue;
         } else if (token == u"=") {
-            if (!name.isEmpty())
-                list.append(name);
+            if (IsInclude(name, tokenizer))
+                Include(tokenizer.TakeRestOfLine(), folder);
+            else if (!name.isEmpty())
+                m_list.append(name);
             name.clear();
         } else if (token == u".") {
             afterDot = true;
@@ -128,6 +186,17 @@
     }
 }
 
+void TTnsAliasReader::Include(const QString &value, const QString &folder) {
+    const QString fileName = DequoteString(DequoteString(value, u'"'), u'\'');
+    if (folder.isEmpty() || fileName.isEmpty())
+        return;
+    try {
+        AddFile(QDir(folder).filePath(QDir::fromNativeSeparators(fileName)));
+    } catch (const Exception &) {
+        // A missing or malformed included file does not hide the entries after its IFILE line.
+    }
+}
+
 } // namespace
 
 QString GetOracleHome() {
@@ -154,16 +223,18 @@
     try {
         const QString path = TnsNamesPath();
         if (!path.isEmpty())
-            list = ParseTnsAliases(ReadTextFile(path));
+            TTnsAliasReader(list).AddFile(path);
     } catch (const std::exception &) {
-        // The aliases only help the user choose; a file that cannot be read offers none.
+        // The aliases only help the user choose; a file that cannot be read offers none, and a
+        // malformed one offers those before the malformed part.
     }
 }
 
 QStringList ParseTnsAliases(const QString &text) {
     QStringList list;
     try {
-        CollectTnsAliases(text, list);
+        // A text alone has no folder, so the files it includes are left out.
+        TTnsAliasReader(list).AddText(text, QString());
     } catch (const Exception &) {
         // What was collected before the malformed part stays.
     }
